Some transaction tests can pass without showing what they claim. The S9 test only checks that S9F5 reaches the user, but an S9 message that answers nothing reaches the user too, so a transaction left open goes unnoticed. `Barrier` is also reliable only once per engine, because a later call is satisfied by the earlier barrier's entry. Make it dependable after every step. Then check that an answered transaction drops a further reply, and that unrelated S9 messages, stray replies and control responses leave an asynchronous transaction open. Keep all existing checks.

The weakest spot is `S9MessageAnswersThePendingTransaction`. It sends S1F1 asynchronously, injects S9F5 with the same system bytes, and expects one entry starting with "recv S9F5". That would prove a match only if an unmatched S9 message were discarded. The comment on the unsolicited S9 test says the opposite: peers number these messages themselves, and one that answers nothing is delivered as a received message.

So two quite different engines satisfy the present check. Take a transaction with system bytes 7. An engine that matches S9F5 to it delivers the message and closes the transaction. An engine that ignores the match delivers S9F5 as unsolicited and keeps the transaction open until T3. Both leave exactly one "recv S9F5" entry, and the count is 1 in both.

What separates them is the next frame. If S1F2 with system bytes 7 arrives after the S9F5, a closed transaction makes it a stale reply, which is dropped, while an open one lets it through to the user. The test therefore has to go one step further, and it has to know that each frame has been fully handled before it counts.

That brings me to `Barrier`. It injects S1F1 with system bytes 0xBA77, which is 47735, and waits for any timeline entry containing "sb=47735". `WaitContains` takes no starting index and looks for the text anywhere in the timeline. The first call on an engine is sound. A second call finds the entry of the first and returns at once, whether or not the frames injected in between have been dispatched.

For example, suppose the first barrier's entry sits at index 4. A test then injects a duplicate reply that the engine wrongly delivers, and calls `Barrier` again. Under the present lines the wait returns 4 immediately, and a count taken then may still miss the wrong delivery. With the new lines, `from` is at least 5, so the wait ends only at the second barrier's own entry, and the wrong delivery stands ahead of it.

I considered giving every barrier fresh system bytes. That needs a counter somewhere, either a global or one derived from the timeline, and the failure text would vary from call to call. `FakeWire` already offers `WaitFor`, which takes a prefix and a first index. Reading the timeline's size before injecting the frame is enough, and the barrier keeps its one recognisable number. Clearing the timeline between steps would also work, but it would throw away the entries that the existing counts rely on.

With a repeatable barrier I can express the two outcomes as small helpers. `ExpectDropped` runs a barrier first, so that frames still under way are not blamed on the one being tested, then counts the "recv" entries, injects the frame, runs a second barrier and expects exactly one more entry, which is that barrier. `ExpectDelivered` injects a reply with a one-byte body and expects its full entry once more than before. Both compare against a count taken on the spot, so they can follow any earlier step.

Time-outs need some care. The `Transaction` fixture runs with a T3 of "1000", and a reply that arrives after T3 is dropped anyway. On a slow machine that would let the stale-reply check pass for the wrong reason, and it would make a test that expects a later delivery fail without cause. `OpenAsync` therefore sets T3 to 60000 before it sends. The settings block allows T3 to change between sends of the same thread, and the fixture's own value stays as it is for the tests that need a short one.

The S9 test keeps its count of 1 for "recv S9F5" and then expects the S1F2 to be dropped. Beside it I want a case with two open transactions, S1F1 and S1F3. S9F5 names the first, the S1F4 for the second must still be delivered, and afterwards the replies to both are stale. This catches an engine that closes too much as well as one that closes nothing.

The opposite risk is a frame that answers nothing but still disturbs an open transaction. With an S1F3 pending, an S9F7 with system bytes 0x501 must be delivered, while S1F4 and S1F0 with 0x501 must be dropped. After that the pending transaction must still receive its own S1F4. I assert that its system bytes differ from 0x501, since the case means nothing otherwise.

Control responses deserve the same treatment on the asynchronous path. The comment on the existing test says that a control response carrying a data transaction's system bytes answers nothing, and describes a synchronous send that goes on waiting. An asynchronous send has no waiting caller, so a transaction wrongly consumed would show only when its reply disappears. Linktest.rsp, Select.rsp and Deselect.rsp each go in with the open system bytes, and then the S1F4 must reach the user. Matching for both kinds of send probably goes through the same transaction table, so I expect the same outcome here.

Three existing tests gain a last step from the same helper. After a synchronous send has been answered with S1F14, a second S1F14 must not surface as a received message. The asynchronous S2F42 test already injects its duplicate directly behind the first reply, and now also tries one after the user has demonstrably received the answer. In the cases where a send precedes the report of "state_Connect", a second S1F2 must be dropped. That matters because the new connection takes over the transaction, and a copy left behind would answer twice.

I am leaving out a synchronous send answered by S9F5. It probably returns the S9 head as its reply, but the result code for that case still has to be checked against the engine, and I do not want to fix an assumption in a test. The asynchronous case already settles whether the match takes place.

No existing expectation is weakened. The counts that expect a single "recv" entry come before any additional barrier in their test, so the number 1 stays correct there. When a helper fails, `ExpectDropped` names the frame's header bytes and `ExpectDelivered` prints the entry it wanted, which is useful because several of the new cases inject more than one frame in turn.

@@ -58,11 +58,14 @@
 }
 
 // A primary message behind everything injected so far; once the user got it,
-// every earlier frame has been matched, dropped or dispatched.
+// every earlier frame has been matched, dropped or dispatched. Its entry is
+// looked for behind the timeline as it stands now, so a test may call this
+// after every step: the entry of an earlier barrier does not count.
 void Barrier(TestEngine& t)
 {
+    const size_t from = t.wire->Timeline().size();
     t.wire->Receive(DataHeader(1, 1, false, 0xBA77));
-    ASSERT_GE(t.wire->WaitContains("sb=47735", 10000), 0);
+    ASSERT_GE(t.wire->WaitFor("recv S1F1 W0 sb=47735", from, 10000), 0);
 }
 
 int CountEntries(TestEngine& t, const std::string& prefix)
@@ -71,6 +74,44 @@
     for (const auto& entry : t.wire->Timeline())
         n += entry.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return n;
+}
+
+// Injects a frame and expects that the user hears nothing of it. Counts from
+// what the user got before, so a test may do this after any step.
+void ExpectDropped(TestEngine& t, const HSMS_HEADER& header)
+{
+    SCOPED_TRACE("frame " + Hex(&header, 10));
+    Barrier(t);  // frames still under way are not this one's
+    const int before = CountEntries(t, "recv");
+    t.wire->Receive(header);
+    Barrier(t);
+    EXPECT_EQ(CountEntries(t, "recv"), before + 1);  // the second barrier only
+}
+
+// Injects a data message without W-bit and expects that the user gets it,
+// once.
+void ExpectDelivered(TestEngine& t, int stream, int function, uint32_t sb)
+{
+    const std::string entry = "recv S" + std::to_string(stream) + "F" +
+                              std::to_string(function) + " W0 sb=" + std::to_string(sb) +
+                              " dev=0 | 21";
+    const int before = CountEntries(t, entry);
+    t.wire->Receive(DataHeader(stream, function, false, sb), {0x21});
+    Barrier(t);
+    EXPECT_EQ(CountEntries(t, entry), before + 1) << entry;
+}
+
+// Opens an asynchronous transaction and returns its system bytes. Its T3 is
+// a minute, so that no time-out closes it while the test runs.
+uint32_t OpenAsync(TestEngine& t, int stream, int function)
+{
+    t.engine->SetParam("T3", "60000");
+    HSMS_MSG_HEAD head;
+    head.stream = static_cast<uint8_t>(stream);
+    head.function = static_cast<uint8_t>(function);
+    head.SetWbit(true);
+    EXPECT_EQ(t.engine->SendAsync(&head, nullptr, 0), 0);
+    return head.GetSystemBytes();
 }
 
 class Transaction : public ::testing::Test {
@@ -98,6 +139,9 @@
 
     Barrier(t);
     EXPECT_EQ(CountEntries(t, "recv"), 1);  // the barrier only
+
+    // Answered once, the transaction is closed: a second reply is stale.
+    ExpectDropped(t, DataHeader(1, 14, false, sb, 0x42));
 }
 
 TEST_F(Transaction, UnansweredSyncEndsWithT3AndItsLateReplyIsDropped)
@@ -130,6 +174,9 @@
     Barrier(t);
     EXPECT_EQ(CountEntries(t, "recv S2F42"), 1);
     EXPECT_GE(t.wire->WaitContains("recv S2F42 W0 sb=" + std::to_string(sb) + " dev=0 | 21", 0), 0);
+
+    // A duplicate that comes after the user got the reply is no better.
+    ExpectDropped(t, DataHeader(2, 42, false, sb));
 }
 
 TEST_F(Transaction, AsyncReplyAfterT3IsDropped)
@@ -184,16 +231,27 @@
     EXPECT_EQ(CountEntries(t, "sent"), 1);  // the Select.rsp of the set-up only
 }
 
+// An S9 message that answers nothing is delivered as well, so its delivery
+// alone does not show a match: the transaction must be closed behind it.
 TEST_F(Transaction, S9MessageAnswersThePendingTransaction)
 {
-    HSMS_MSG_HEAD head;
-    head.stream = 1;
-    head.function = 1;
-    head.SetWbit(true);
-    ASSERT_EQ(t.engine->SendAsync(&head, nullptr, 0), 0);
-    t.wire->Receive(DataHeader(9, 5, false, head.GetSystemBytes()));
+    const uint32_t sb = OpenAsync(t, 1, 1);
+    t.wire->Receive(DataHeader(9, 5, false, sb));
     Barrier(t);
     EXPECT_EQ(CountEntries(t, "recv S9F5"), 1);
+    ExpectDropped(t, DataHeader(1, 2, false, sb));
+}
+
+TEST_F(Transaction, S9MessageClosesOnlyTheTransactionItNames)
+{
+    const uint32_t first = OpenAsync(t, 1, 1);
+    const uint32_t second = OpenAsync(t, 1, 3);
+    ASSERT_NE(first, second);
+
+    ExpectDelivered(t, 9, 5, first);
+    ExpectDelivered(t, 1, 4, second);
+    ExpectDropped(t, DataHeader(1, 2, false, first));
+    ExpectDropped(t, DataHeader(1, 4, false, second));
 }
 
 TEST(TransactionEngines, TwoEnginesWithTheSameSystemBytesBothComplete)
@@ -290,6 +348,18 @@
     EXPECT_EQ(r.body, std::vector<uint8_t>{0x44});
 }
 
+// The same for an asynchronous send, where a transaction wrongly closed
+// would show only by its data reply being dropped.
+TEST_F(Transaction, ControlResponsesLeaveAnAsyncTransactionOpen)
+{
+    const uint32_t sb = OpenAsync(t, 1, 3);
+    for (uint8_t sType : {STYPE_LINKTEST_RSP, STYPE_SELECT_RSP, STYPE_DESELECT_RSP})
+        ExpectDropped(t, ControlHeader(sType, sb));
+
+    ExpectDelivered(t, 1, 4, sb);
+    ExpectDropped(t, DataHeader(1, 4, false, sb));
+}
+
 // When the connection ends, its transactions end with it: the waiting
 // synchronous send returns at once, and neither it nor an asynchronous one
 // can be answered on the next connection.
@@ -337,6 +407,22 @@
     EXPECT_GE(t.wire->WaitContains("recv S9F1 W0 sb=1281 dev=0 | 01", 0), 0);
     EXPECT_GE(t.wire->WaitContains("recv S9F7 W0 sb=1282 dev=0 | 07", 0), 0);
     EXPECT_EQ(CountEntries(t, "recv"), 3);
+}
+
+// Data messages with system bytes that no transaction has, delivered or
+// dropped, leave the one that is open alone: it still gets its own reply.
+TEST_F(Transaction, MessagesThatAnswerNothingLeaveThePendingTransactionOpen)
+{
+    const uint32_t other = 0x501;
+    const uint32_t sb = OpenAsync(t, 1, 3);
+    ASSERT_NE(sb, other);
+
+    ExpectDelivered(t, 9, 7, other);
+    ExpectDropped(t, DataHeader(1, 4, false, other));
+    ExpectDropped(t, DataHeader(1, 0, false, other));
+
+    ExpectDelivered(t, 1, 4, sb);
+    ExpectDropped(t, DataHeader(1, 4, false, sb));
 }
 
 }  // namespace
@@ -375,6 +461,8 @@
         t.wire->Receive(DataHeader(1, 2, false, sb), {0x12});
         Barrier(t);
         EXPECT_EQ(CountEntries(t, "recv S1F2 W0 sb=" + std::to_string(sb) + " dev=0 | 12"), 1);
+        // Taken over by the new connection, it is still answered only once.
+        ExpectDropped(t, DataHeader(1, 2, false, sb));
     }
 }
 
